The acquisition tests only ever append a scan to the end of the engine's own list. They do not check that a scan lands at the image selected in an attached view, or that it goes to the end when nothing is selected. They also leave unchecked the hook that may take a scanned bitmap before it is stored. A mistake there would put pages in the wrong order or store an image the application had already claimed, and the tests would still pass. Please cover placement and the hook, including that no callback fires when there is no device.

`TLXAcquisition::Acquire` does more than scan. It decides where the new image goes in the engine's list, it offers the bitmap to `OnAcquireBitmap`, which may keep it, and it reports the stored index through `OnAfterAcquireBitmap`. The header states these rules: the image goes to the end when `appendAtEnd` is true, when there is no view or when there is no selection, and otherwise to the selected image. The tests exercise only the first of these cases.

The session part shows the gap. It calls `acq.Acquire(mio, true)` on an engine without a view and then checks that the count is 3. The no-device test also passes true. An `Acquire` that ignored its second argument, or never asked the view for a selection, would satisfy both. The hook is not set in either place, so an engine that stored a bitmap the hook had already taken would go unnoticed as well.

To reach the selected-image rule I need a view. `TLXMIOView` has one pure virtual function, `MIOList`, and its other members default to working on that list. A small class in the test file that returns a list and a settable `Selected` value is therefore enough. The alternative is to drive a real view widget, but that brings painting and its own selection handling into a test about placement, and a failure would then be harder to attribute. The small class leaves insertion and storing to the defaults that the interface already supplies.

For the placement cases I want results that identify the order, not just the count. I start with two images of widths 4 and 6, because the test frame at its default settings is 157 pixels wide and cannot be confused with either. Comparing the whole sequence of widths after each scan shows where the new image went and that the old images kept their relative order.

Take the list 4, 6 with image 1 selected and `appendAtEnd` false. The expected widths are 4, 157, 6 and the reported index is 1. If the selection were ignored, the result would be 4, 6, 157 with index 2. The present checks cannot tell those two results apart, because they never set up a selection. With the new case the second result fails on both the widths and the index. I also check that the parameters at index 1 carry 50 dpi in both directions, since parameters live in a list parallel to the images and could end up beside the wrong one.

Three more scans on the same list complete the rule. Selecting image 0 must put the frame at the front, which catches a test for a positive index where a non-negative one is meant. Keeping that selection but passing true must append, so the argument wins over the selection. Setting the selection to -1 and passing false must append too. The reported indexes over the four scans are 1, 0, 4 and 5, and the final widths are 157, 4, 157, 6, 157, 157.

The hook gets its own test with two scans on one engine. In the first scan it returns false, so the frame is stored at index 1 behind the image already there and the count becomes 2. In the second scan it copies the bitmap and returns true. The copy must measure 157 by 196, the count must stay at 2 and no further index may be reported. I copy the bitmap instead of moving it out, so a bitmap that is still full after the hook returns true must also stay out of the list.

I leave the return value of `Acquire` unchecked for the scan that the hook takes. The header says it is false when nothing was acquired, which suggests true here, but it does not mention this case. That choice deserves to be made deliberately, not pinned by accident in a test. What must hold is that the list and the stored notifications do not change.

The existing scan test can be sharpened cheaply. It checks only `DpiX` for the stored image, so I add `DpiY`. After the session scan, `stored` should be 2, matching the count of 3. Once the session is closed, one more scan with `appendAtEnd` false covers two things at once: `Acquire` opens the device by itself, and without a view the image still goes to the end, at index 3 of 4.

In the no-device test `Acquire` already has to return false and set `Aborting`. Neither check says anything about the callbacks. An application that advances a page counter in one of them would go wrong if it fired without an image. I count calls from both callbacks and expect 0.

Lifetimes need some care. The engine keeps a raw pointer to the attached view, and the view refers to the list, so the test declares the list first, then the view, then the engine. The engine is then destroyed first and never holds a dangling pointer. The summary comment at the top of the file also has to mention placement and the hook, since the tests now cover them. No product code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Acquisition through SANE's test backend: the device list, choosing a source, scans of the
-// test frame into new images; an empty configuration offers no device.
+// test frame into new images, where the engine puts them and the hook that may take them; an
+// empty configuration offers no device.
 #include "app_test_env.h"
 
 #include "io/lumivex_mio.h"
@@ -15,6 +16,22 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// A view with just a list and a selected image; the rest is TLXMIOView's default.
+class TLXTestSelectionView : public TLXMIOView {
+public:
+  explicit TLXTestSelectionView(TLXCustomMultiBitmap& list) : fList(list) {}
+  TLXCustomMultiBitmap& MIOList() override { return fList; }
+  int MIOSelectedImage() override { return Selected; }
+  int Selected = -1;
+
+private:
+  TLXCustomMultiBitmap& fList;
+};
+
+}  // namespace
 
 
 TEST_F(AppTest, SaneTestDevicesAreListedAndScanned) {
@@ -62,6 +79,7 @@
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(mio.LXMBitmap()->ImageWidth(1), 157);
   EXPECT_EQ(mio.Params(1)->DpiX, 50);
+  EXPECT_EQ(mio.Params(1)->DpiY, 50);
   // A session keeps the device open across scans.
   ASSERT_TRUE(acq.Open());
   EXPECT_TRUE(acq.IsOpen());
@@ -70,6 +88,11 @@
   acq.Close();
   EXPECT_FALSE(acq.IsOpen());
   EXPECT_EQ(mio.LXMBitmap()->Count(), 3);
+  EXPECT_EQ(stored, 2);
+  // Without a session the scan opens the device itself; without a view there is only the end.
+  ASSERT_TRUE(acq.Acquire(mio, false));
+  EXPECT_EQ(mio.LXMBitmap()->Count(), 4);
+  EXPECT_EQ(stored, 3);
 }
 
 TEST_F(AppTest, SaneChooserAndAsyncList) {
@@ -96,6 +119,64 @@
   EXPECT_GE(got.size(), 2u);
 }
 
+TEST_F(AppTest, AcquireInsertsAtTheSelectedImage) {
+  TLXTestSaneConfig cfg("test\n");
+  TLXAcquisition acq;
+  ASSERT_TRUE(acq.SetSourceId("SANE|test:0"));
+  TLXMultiBitmap list;
+  TLXTestSelectionView view(list);
+  TLumivexMIO mio;
+  mio.SetAttachedMView(&view);
+  TLXBitmap first(4, 4, lx24RGB, 0), second(6, 6, lx24RGB, 0);
+  list.AppendImage(first);
+  list.AppendImage(second);
+  std::vector<int> stored;
+  acq.OnAfterAcquireBitmap = [&](int idx) { stored.push_back(idx); };
+  const auto widths = [&] {
+    std::vector<int> w;
+    for (int i = 0; i < list.Count(); ++i) w.push_back(list.ImageWidth(i));
+    return w;
+  };
+
+  view.Selected = 1;
+  ASSERT_TRUE(acq.Acquire(mio, false));
+  EXPECT_EQ(widths(), (std::vector<int>{4, 157, 6}));
+  EXPECT_EQ(mio.Params(1)->DpiX, 50);
+  EXPECT_EQ(mio.Params(1)->DpiY, 50);
+  view.Selected = 0;
+  ASSERT_TRUE(acq.Acquire(mio, false));
+  EXPECT_EQ(widths(), (std::vector<int>{157, 4, 157, 6}));
+  // appendAtEnd wins over the selection; no selection means the end as well.
+  ASSERT_TRUE(acq.Acquire(mio, true));
+  view.Selected = -1;
+  ASSERT_TRUE(acq.Acquire(mio, false));
+  EXPECT_EQ(widths(), (std::vector<int>{157, 4, 157, 6, 157, 157}));
+  EXPECT_EQ(stored, (std::vector<int>{1, 0, 4, 5}));
+}
+
+TEST_F(AppTest, AcquireHookMayTakeTheImage) {
+  TLXTestSaneConfig cfg("test\n");
+  TLXAcquisition acq;
+  ASSERT_TRUE(acq.SetSourceId("SANE|test:0"));
+  TLumivexMIO mio;
+  TLXBitmap one(4, 4, lx24RGB, 0), taken;
+  mio.LXMBitmap()->AppendImage(one);
+  bool take = false;
+  std::vector<int> stored;
+  acq.OnAcquireBitmap = [&](TLXBitmap& b) { if (take) taken.Assign(b); return take; };
+  acq.OnAfterAcquireBitmap = [&](int idx) { stored.push_back(idx); };
+  ASSERT_TRUE(acq.Acquire(mio, true));
+  EXPECT_EQ(mio.LXMBitmap()->Count(), 2);
+  EXPECT_EQ(stored, std::vector<int>{1});
+
+  take = true;
+  acq.Acquire(mio, true);
+  EXPECT_EQ(taken.Width(), 157);
+  EXPECT_EQ(taken.Height(), 196);
+  EXPECT_EQ(mio.LXMBitmap()->Count(), 2);
+  EXPECT_EQ(stored, std::vector<int>{1});
+}
+
 TEST_F(AppTest, NoSaneDeviceMeansNothingToAcquire) {
   TLXTestSaneConfig cfg("");
   EXPECT_TRUE(LXSaneDevices().empty());
@@ -103,7 +184,11 @@
   EXPECT_FALSE(acq.SetAcquireSource(lxaWIA, "-1"));
   EXPECT_FALSE(acq.SelectAcquireSource(1u << lxaTwain, nullptr));  // no dialog with nothing to choose
   TLumivexMIO mio;
+  int calls = 0;
+  acq.OnAcquireBitmap = [&](TLXBitmap&) { ++calls; return false; };
+  acq.OnAfterAcquireBitmap = [&](int) { ++calls; };
   EXPECT_FALSE(acq.Acquire(mio, true));
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(mio.Aborting());
   EXPECT_EQ(mio.LXMBitmap()->Count(), 0);
 }
